The Basic Run checks a list of file names before it writes anything. A written file missing from that list goes unchecked. Today the tests compare the files actually written with that list, and check that no two names coincide when letter case is ignored, only for the cohorts of the letter-case test. Please make the same comparison for the cohort without males and for the two cohorts with coinciding labels. Please also cover cohorts in which females, males and "N" individuals all occur, and check there that each sex code gets its lifelong file and the males their pre-adult file. No existing check may be lost.

The comparison I want to reuse already exists, but it is written inline at the end of the loop in LabelsThatDifferOnlyInLetterCase. It takes the tails from basic_run_file_tails, walks the scratch folder and skips the data file. For every other name it checks two things: that file_name_key gives a key not seen before, and that the part after the base name is among the tails. Those are the right two questions for any Basic Run, yet the code depends on that loop only through the variables r and c.what.

The other tests in these places end with checks on single files. CohortWithoutMales finishes with the content of the N-type lifelong file and the value of OutFile2. LabelsThatCoincide finishes with the content of the file for the stage labelled "Pup/". OneOfTwoCoincidingLabelsWithoutFiles finishes by checking that the numbered name for stage 2 is absent. None of these final checks would notice a file that is written but missing from the list the Basic Run checks beforehand. That matters because basic_run_file_tails promises every name a run may write, and a name it leaves out would escape the check made before writing.

The slash label is a good example. Its file ends in "_Za_Pup__All sexes_consump_survived this stage.txt", because the slash becomes an underscore. Suppose the tail list kept the raw label and held "_Za_Pup/_All sexes_consump_survived this stage.txt" instead. Under the present lines LabelsThatCoincide still passes, since it reads the written file directly and finds the row 1,4. With the shared comparison, the tail taken from the folder is not in the set, and the test fails with the message "coinciding labels: " followed by the file name.

I move the comparison into a static function, expect_names_checked_and_apart, which takes the BasicRun and a text naming the cohort. I could copy the block into each test instead, but then several copies of about a dozen lines would have to stay in step. Putting it into the BasicRun constructor would be worse, because tests that only look at report tables would then fail over file names. A free function beside the tests that need it keeps the check where the file names are the subject.

The letter-case test calls the function with c.what, so its two expectations and their failure texts stay as they are. The data file is still skipped by its own name, and the base name is still the last component of BaseName. Nothing that loop verifies today is lost.

Sharing the comparison makes two weak points worth closing. The present block calls name.substr(base.size()) without first checking that the name begins with the base name. A shorter name would throw std::out_of_range, and a longer unrelated one would give a misleading tail. The function therefore asserts that the name starts with the base name and names the file when it does not. The assertion ends only the function, which is acceptable because the tail comparison means nothing for such a name.

The second weak point is an empty folder. If a run wrote nothing beside the data file, the loop would have nothing to compare and would pass silently. A final expectation that the key map is not empty rules that out. Every Basic Run has at least its basic output report, so this holds for any cohort the function is given.

The new test, CohortsWithEverySexCode, uses mixed_fixture and half_unit_fixture, which both contain "F", "M" and "N" records. The second one lists its sex lines as M, F, N and has two larval labels that both cut to "Larv", so it combines stage numbering with all the sex codes. I leave decimal_fixture out, because its description gives the sex lines but not which codes its individuals carry.

For these two cohorts I also expect the three lifelong files, for females, males and the N-type, and the male pre-adult file. The export header says that the pre-adult and lifelong files are written by sex code where that code occurs, so all four names follow from the records. I do not pin the contents of the male files or name a female pre-adult file, because I would be guessing at titles and spellings that these checks do not need. The male names deserve a positive check: an expectation that a file is absent also passes when the name is misspelt.

What the tests should pin down is agreement between two parts of the program, the writers and the list of names. The function therefore checks in one direction only: every written file must be in the list. The reverse would be wrong, since the list deliberately holds names for stages and sex codes that get no file, with and without the stage number. The comparison should hold for the added cohorts because the declarations promise it, though a run of the tests still has to confirm that.

@@ -16,6 +16,28 @@
 #include "textout/file_naming.h"
 
 using namespace cohort_fixture;
+
+// Every file the run left beside the data file is named BaseName and a tail
+// among those the Basic Run checks before it writes, and no two files share a
+// name where letter case is not told apart. `what` names the cohort in a
+// failure.
+static void expect_names_checked_and_apart(const BasicRun& r, const std::string& what) {
+    const std::vector<std::string> tails = basic_run_file_tails(*r.s);
+    const std::set<std::string> checked(tails.begin(), tails.end());
+    std::map<std::string, std::string> keys;
+    const std::string data = std::filesystem::path(r.s->DataFile).filename().string();
+    const std::string base = std::filesystem::path(r.s->BaseName).filename().string();
+    for (const auto& e : std::filesystem::directory_iterator(r.dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name == data) continue;
+        const auto [at, fresh] = keys.emplace(file_name_key(name), name);
+        EXPECT_TRUE(fresh) << what << ": " << name << " beside " << at->second;
+        ASSERT_TRUE(name.starts_with(base)) << what << ": " << name;
+        EXPECT_TRUE(checked.count(name.substr(base.size()))) << what << ": " << name;
+    }
+    // A run that wrote nothing would pass the loop.
+    EXPECT_FALSE(keys.empty()) << what;
+}
 
 TEST(StatisticsExportFiles, FileNamePartReplacesPathReservedAndControlCharacters) {
     const struct {
@@ -61,6 +83,7 @@
     EXPECT_EQ(r.file("_Lifelong consumption_N-type.txt"),
               "\"Project A\"\r\n\"Ind. no\",\"N-type lifelong consumption rate\"\r\n2,3\r\n");
     EXPECT_EQ(r.s->OutFile2, r.s->BaseName + "_Lifelong consumption_N-type.txt");
+    expect_names_checked_and_apart(r, "no males");
 }
 
 TEST(StatisticsExportFiles, LabelsThatCoincide) {
@@ -86,6 +109,7 @@
               "\"Project A\"\r\n\"Ind. no.\",\"Consump. rate of stage Larv (all sexes)\"\r\n1,3\r\n");
     EXPECT_EQ(r.file("_Za_Pup__All sexes_consump_survived this stage.txt"),
               "\"Project A\"\r\n\"Ind. no.\",\"Consump. rate of stage Pup/ (all sexes)\"\r\n1,4\r\n");
+    expect_names_checked_and_apart(r, "coinciding labels");
 }
 
 TEST(StatisticsExportFiles, OneOfTwoCoincidingLabelsWithoutFiles) {
@@ -102,6 +126,24 @@
         r.file("_Za_Larv_All sexes_consump_survived this stage.txt"),
         "\"Project A\"\r\n\"Ind. no.\",\"Consump. rate of stage Larv (all sexes)\"\r\n1,12.3456789\r\n");
     EXPECT_FALSE(r.exists("_Za_Larv_2_All sexes_consump_survived this stage.txt"));
+    expect_names_checked_and_apart(r, "one of two coinciding labels");
+}
+
+TEST(StatisticsExportFiles, CohortsWithEverySexCode) {
+    // Females, males and "N" individuals occur in both: each sex code gets
+    // its lifelong file, the males their pre-adult file too.
+    const struct {
+        const char* what;
+        Cohort cohort;
+    } cases[] = {{"one larval stage", mixed_fixture()},
+                 {"two larval stages that read alike", half_unit_fixture()}};
+    for (const auto& c : cases) {
+        BasicRun r(c.cohort);
+        for (const char* name : {"_Z0_preadult male consumption.txt", "_Lifelong consumption_female.txt",
+                                 "_Lifelong consumption_male.txt", "_Lifelong consumption_N-type.txt"})
+            EXPECT_TRUE(r.exists(name)) << c.what << ": " << name;
+        expect_names_checked_and_apart(r, c.what);
+    }
 }
 
 TEST(StatisticsExportFiles, LabelsThatDifferOnlyInLetterCase) {
@@ -147,19 +189,6 @@
                 << c.what << ": " << part;
             EXPECT_TRUE(r.exists("_Zx_" + part + "_All sexes_consump_reached this stage.txt")) << c.what;
         }
-        // No two files share a name where letter case is not told apart, and
-        // each is among the names the Basic Run checks before it writes.
-        const std::vector<std::string> tails = basic_run_file_tails(*r.s);
-        const std::set<std::string> checked(tails.begin(), tails.end());
-        std::map<std::string, std::string> keys;
-        const std::string data = std::filesystem::path(r.s->DataFile).filename().string();
-        const std::string base = std::filesystem::path(r.s->BaseName).filename().string();
-        for (const auto& e : std::filesystem::directory_iterator(r.dir.path())) {
-            const std::string name = e.path().filename().string();
-            if (name == data) continue;
-            const auto [at, fresh] = keys.emplace(file_name_key(name), name);
-            EXPECT_TRUE(fresh) << c.what << ": " << name << " beside " << at->second;
-            EXPECT_TRUE(checked.count(name.substr(base.size()))) << c.what << ": " << name;
-        }
+        expect_names_checked_and_apart(r, c.what);
     }
 }
